The date-time text test tries 29 February only in 2024 and 2023, so a reader that ignores the century rule or accepts 31 April would still pass. Test the end of every month in ordinary, leap and century years, against an independent calendar.

The row "date alone is midnight" expects 2024-02-29 to be read as a real day, and the comment above it says that the same day in 2023 is refused further down. Those two years differ only in whether they divide by four. A reader that tests nothing but year % 4 therefore satisfies both, although the Gregorian rule also excludes years such as 1900. DateTimeText is hand-made and promises to accept only a day of the calendar, so month lengths are a part of it that can easily go wrong unnoticed.

I want the days 28 to 31 of all twelve months in 1900, 2000, 2023 and 2024. These years cover a century year that is not a leap year, one that is, an ordinary year and an ordinary leap year. Writing 192 rows by hand would be tedious and would invite mistakes in the expectations, so I generate them in loops. QDate::isValid decides whether a day exists. It comes from Qt and is independent of the reader, whereas a table of month lengths in the test could repeat the reader's own mistake. It needs an include of QDate.

I generate data rows instead of writing a separate test function, because the existing columns already hold what is needed: the text, whether it is valid, and the six fields. An existing day expects its year, month and day with a time of midnight, as the 2024 row does, and a missing day expects an empty list. The month has to be padded to two digits, or the text would be refused for its shape and not for its value. Using the text itself as the row name makes a failure point straight at the date.

For example, no row near the 2024 one tries 1900-02-29, and the new rows expect it to be refused. They expect 2000-02-29 to give 2000, 2, 29, 0, 0, 0, and 2023-04-31 to be refused. The header's contract already calls for these results, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "base/DateTimeText.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace r209;
@@ -22,6 +23,21 @@
         QTest::newRow("date-time") << QStringLiteral("2026-12-15 23:59:58") << true << QList<int>{2026, 12, 15, 23, 59, 58};
         // 2024 is a leap year, so this day exists; the same day in 2023 is refused further down.
         QTest::newRow("date alone is midnight") << QStringLiteral("2024-02-29") << true << QList<int>{2024, 2, 29, 0, 0, 0};
+        // The end of every month, with QDate to say which days exist. 1900 and 2000 both divide by
+        // four, but only 2000 is a leap year.
+        for (const int year : {1900, 2000, 2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 28; day <= 31; ++day) {
+                    const QString text = QStringLiteral("%1-%2-%3")
+                                             .arg(year)
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(day, 2, 10, QLatin1Char('0'));
+                    const bool exists = QDate::isValid(year, month, day);
+                    const QList<int> fields = exists ? QList<int>{year, month, day, 0, 0, 0} : QList<int>{};
+                    QTest::newRow(qPrintable(text)) << text << exists << fields;
+                }
+            }
+        }
         QTest::newRow("first day of the calendar") << QStringLiteral("0001-01-01 00:00:00") << true
                                                    << QList<int>{1, 1, 1, 0, 0, 0};
         QTest::newRow("last second of the calendar") << QStringLiteral("9999-12-31 23:59:59") << true
